The ISIS scan window says almost nothing about what it is doing. After Start, the page and file boxes stay empty while the driver opens. A Cancel click during a scan changes nothing on screen, although the page under way is still read, so the click looks lost. The window should carry a line of text naming the current step: ready, opening the driver, starting, reading a page, canceling, closing the driver. Once the scan has ended, the line should give the number of pages read. The window may grow slightly taller; message boxes and the scan itself must stay the same.

The window has two fields that change, PageNum and OutFile, and both are written only in LEADISIS1_Page. That means nothing in the window speaks until the driver announces the first page. Command2_Click disables Start, sets the wait cursor and then calls openDriver on the same thread, so a slow driver leaves the clerk with two empty boxes and an hourglass.

Cancel has the worse gap. When scanning_ is true, Command1_Click sets cancelRequested_ and does nothing else. The comment there explains why the window stays open: the flag reaches the scan only through the return value of LEADISIS1_Page, after the current page. That behaviour is right, but the clerk has no sign of it and will probably click again or assume the program is stuck.

What is needed is one line of text that always names the current step. I model the steps as a small enum with a function that turns a step into its text, and a second function that puts the text on a label. Both belong in the unnamed namespace, which is empty today, because nothing outside this window has a use for them.

The label needs a home. The other widgets are public members of the dialog, but a new member would mean changing the class declaration, and that is more than this feature needs. Instead, the constructor gives the label an object name, as it already does for its other widgets, and the helper looks it up with findChild. The lookup happens a few times per page at most, so its cost does not matter. The object name also gives a test a way to reach the label.

I considered putting the step into the window title or into the caption of Command1. The title competes with the window's own name in a narrow dialog, and a button caption that turns into a status report could only cover the cancel case. A row of its own under the fields covers the opening and closing steps as well, and leaves PageNum and OutFile with exactly the contents they have now.

That row needs space, because the dialog has a fixed size. The height is Screen::px(1425), which is 95 pixels at 15 twips a pixel, and two rows with buttons probably fill most of it. I add 330 twips, so the height becomes 117 pixels at the same scale. The width stays as it is, since the texts are short and the line spans all three columns.

Painting deserves care. The scan blocks the event loop, so a plain setText before openDriver would not show until much later. LEADISIS1_Page already calls repaint on its two labels for this reason, and the new helper does the same on every change. This matters for Cancel too: the click arrives inside processEvents, and soon afterwards the callback returns and the page is read, so I do not want to depend on a paint event still being handled in that same call.

Take a clerk who clicks Cancel while page 3 is announced. Today PageNum shows 3 before and after the click, and the window looks identical. With the status line, the window shows "Reading page 3..." first, and the click changes it to "Canceling after page 3...". The callback still returns false exactly as before, so the scan stops at the same point.

The cancel text has two edge cases. If the flag is already set when a new page is announced, writing "Reading page" would wipe out the cancel notice, so LEADISIS1_Page picks the step from cancelRequested_. That page is still read before the scan stops, so naming it is accurate. If a click is handled before any page has been announced, PageNum is empty, and the text then says "Canceling after the first page...", because the first callback is the earliest place where the flag can take effect.

A Cancel before Start keeps its present meaning: the window hides and no cancel text is written. I turn the one-line condition into a block with an early return, so that the two situations are clearly separate. A driver that fails to open also behaves as before, because the only difference on that path is the "Opening the scanner driver..." text shown just before the call.

At the end, the page count is already taken while the driver is open, and the comment says that only the canceled message uses it. I use the same number for the last state of the line, so that comment has to change. This fills a small hole: after a device error on a scan that delivered two pages, the message box reads "Error 20084" and "During ISIS Scan" without saying how far the scan got. The window behind it now reads "Scan ended, 2 page(s) read."

The order around releaseDriver also matters. The closing text goes up before the call, since releasing a device may take a moment, and the count goes up after it, just before the message box opens. The count comes from pagesDelivered rather than from PageNum, because a page is announced before it is read, so the last number announced can be higher than the number delivered. When the result has no message, the window hides right away and the final text is hardly seen, which is harmless.

A test can build the dialog and check that the label named ScanStage reads "Press Start to scan.". It can then call LEADISIS1_Page with page 3 and expect a true result and "Reading page 3...". Calling Command1_Click before the next page should make that page return false, with the line naming the page as the one the scan stops after. The existing expectations on IsisResultText and HalfResolutionTag are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * callback also pumps the event queue, which is how a Cancel click during the scan gets seen.
  * Cancel sets a flag, and the callback returns that flag as false. When the scan ends, the driver
  * is released, the result is turned into a message (none for an ISIS-side cancel) and the window
- * is hidden.
+ * is hidden. A status line under the two fields names the step the scan is at, from the opening of
+ * the driver to the number of pages read, and tells after which page a Cancel takes effect.
  */
 #include "ISISStatus.h"
 
@@ -22,7 +23,45 @@
 namespace orv {
 
 namespace {
+
+// The object name of the status line; ShowStage finds the label by it.
+const QString kStageLine = QStringLiteral("ScanStage");
+
+// The steps of a scan as the status line names them.
+enum class Stage { Ready, Opening, Starting, Reading, Canceling, Closing, Ended };
+
+// `number` is the page for Reading and Canceling (empty while no page was announced) and the count
+// of pages read for Ended; the other steps do not use it.
+QString StageText(Stage stage, const QString& number) {
+    switch (stage) {
+    case Stage::Ready:
+        return QStringLiteral("Press Start to scan.");
+    case Stage::Opening:
+        return QStringLiteral("Opening the scanner driver...");
+    case Stage::Starting:
+        return QStringLiteral("Starting the scan...");
+    case Stage::Reading:
+        return QStringLiteral("Reading page ") + number + QStringLiteral("...");
+    case Stage::Canceling:
+        if (number.isEmpty()) return QStringLiteral("Canceling after the first page...");
+        return QStringLiteral("Canceling after page ") + number + QStringLiteral("...");
+    case Stage::Closing:
+        return QStringLiteral("Closing the scanner driver...");
+    case Stage::Ended:
+        return QStringLiteral("Scan ended, ") + number + QStringLiteral(" page(s) read.");
+    }
+    return {};
 }
+
+// Painted at once: the scan blocks the event loop, so a posted paint could come much too late.
+void ShowStage(const QWidget& window, Stage stage, const QString& number = {}) {
+    auto* line = window.findChild<QLabel*>(kStageLine);
+    if (!line) return;
+    line->setText(StageText(stage, number));
+    line->repaint();
+}
+
+}  // namespace
 
 // std::nearbyint follows the current rounding mode, which is to nearest-even by default: 301 gives
 // 150.5, which rounds to 150, while 303 gives 151.5, which rounds to 152.
@@ -66,8 +105,13 @@
     grid->addWidget(caption("File:"), 1, 0);
     grid->addWidget(OutFile, 1, 1);
     grid->addWidget(Command1, 1, 2);
+    auto* stageLine = new QLabel(this);
+    stageLine->setObjectName(kStageLine);
+    grid->addWidget(stageLine, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    setFixedSize(Screen::px(4020) + 60, Screen::px(1425));
+    // 1425 twips for the two rows of fields and buttons, 330 for the status line under them.
+    setFixedSize(Screen::px(4020) + 60, Screen::px(1425 + 330));
+    ShowStage(*this, Stage::Ready);
     connect(Command2, &QPushButton::clicked, this, &ISISStatus::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &ISISStatus::Command1_Click);
 }
@@ -75,8 +119,13 @@
 void ISISStatus::Command1_Click() {
     cancelRequested_ = true;
     // While a scan runs the window stays open; the flag only reaches the scan through
-    // LEADISIS1_Page's return value after the current page.
-    if (!scanning_) hide();
+    // LEADISIS1_Page's return value after the current page. Until then the status line shows that
+    // the click was taken.
+    if (!scanning_) {
+        hide();
+        return;
+    }
+    ShowStage(*this, Stage::Canceling, PageNum->text());
 }
 
 bool ISISStatus::LEADISIS1_Page(int page, const QString& file) {
@@ -84,6 +133,8 @@
     OutFile->setText(file);
     PageNum->repaint();
     OutFile->repaint();
+    // With a Cancel already pending this page is still read, as the last one.
+    ShowStage(*this, cancelRequested_ ? Stage::Canceling : Stage::Reading, PageNum->text());
     // The scan runs inside Command2_Click on this same thread, so without this the Cancel click
     // would not be delivered until the scan had finished.
     QApplication::processEvents();
@@ -96,6 +147,7 @@
     Scanner& s = RunScanner();
     scanning_ = true;
     Command2->setEnabled(false);
+    ShowStage(*this, Stage::Opening);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A driver that fails to open closes the window with no message, and the wait cursor set just
     // above has to be restored on this path as well.
@@ -104,15 +156,19 @@
         hide();
         return;
     }
+    ShowStage(*this, Stage::Starting);
     s.setTag(1293, 1);
     s.setTag(1404, HalfResolutionTag(s.tag(1284)));
     s.setTag(259, formatCode_ == 29 ? 4 : 1);
     const int rc = s.acquireMulti(this, baseName_, formatCode_, multiPage_,
                                   [this](int page, const QString& file) { return LEADISIS1_Page(page, file); });
-    // The delivered page count is taken while the driver is still open; only the canceled message
-    // uses it.
+    // The delivered page count is taken while the driver is still open; the canceled message and
+    // the last text of the status line use it.
     const int pages = s.pagesDelivered();
+    ShowStage(*this, Stage::Closing);
     s.releaseDriver();
+    // Stays readable behind the message box, whose error text gives no page count.
+    ShowStage(*this, Stage::Ended, QString::number(pages));
     QApplication::restoreOverrideCursor();
     const QString text = IsisResultText(rc, baseName_, pages);
     if (!text.isEmpty()) MsgBox(text, MsgButtons::OK, MsgIcon::None, std::nullopt, this);
